The replay fuzz target mostly checks the fields of what the two readers accept, so it misses a reader that has become too lenient or too strict. An upload query passes if it merely ends with the user id, whatever stands before it, and a reader that refused every query would pass too. The target should hold both readers to their documented rules: the upload reader takes exactly the game's query, and an accepted verifier answer is no longer accepted once it is truncated, doubled, or given a repeated key or a nested value. Existing inputs must keep selecting the same reader.

The present checks describe the shape of a result, not the boundary between accepted and refused text. For an upload, `CheckUpload` asks that `u.ok()` agree with `IsUserId(u.userId)`, and that an accepted input end with that id. For a verifier answer, the checks compare the parsed fields with their ranges and the fingerprint's length with `FingerprintLength(v.updates)`. These checks are sound, but they say nothing about text that should have been refused, and nothing about text that must be accepted.

The headers promise more than that. `ReadReplayUpload` is documented to accept exactly the query the game sends and to refuse anything else. `ReadVerifierVerdict` is documented to accept exactly one object, without nesting and without a repeated key. A regression in any of these rules would leave the parsed fields looking normal, so the fuzzer could find the offending input and still report nothing.

The upload side shows the gap clearly. Suppose the reader began to accept `Game=0999&User=20261212123456789`. The id has 17 digits and the input ends with it, so both present checks hold. With the new comparison, the input must equal `UploadQuery(u.userId)`, which is `Game=0512&User=20261212123456789`, so the target aborts. Equality implies the old `ends_with` condition, so this strengthens the check and drops nothing. I build the expected text from `wire::kGameKey`, `wire::kUserKey`, `wire::kGameDigits` and `scored::kExpectedGameNumber`, so that it follows the shared contract instead of repeating a literal.

Equality alone still passes a reader that refuses everything, because that check only runs on accepted input. Random bytes are also unlikely to form the whole query without help. I therefore derive a user id from the input, with each byte reduced modulo 10 and missing positions left at zero. The input `abc` has the byte values 97, 98 and 99, so it gives the id `78900000000000000`, and `Game=0512&User=78900000000000000` must be accepted with that id returned. Today the same input only exercises the reader on `abc` itself. An empty input gives seventeen zeros, which is still a 17-digit id under the documented rule.

From that valid query I can also test the other side of the boundary. Without its last digit, the id has 16 digits and the query must be refused. With an extra `0` it has 18 digits and must be refused as well. Appending the raw input, when it is not empty, lets the fuzzer choose the trailing bytes, including a zero byte, since the reader takes a `std::string_view` with an explicit length.

For verifier answers I prefer to alter an accepted input rather than build a complete `reproduced` answer. Building one would tie this target to the exact spelling of every key, while altering an accepted one needs only the key `verdict`, which the documented example shows. Taking `{"verdict":"refused"}` as an accepted answer, the four variants are the text without its closing brace, the object written twice, a second `verdict` key placed first, and a `nested` key whose value is `{}`. Each one breaks a documented rule, and each must be refused with a reason. At present none of them is tried.

Size limits do not get in the way. If doubling or inserting takes the text past `kMaxVerdictBytes`, refusal is still the right result, and the same holds for an insertion that exceeds `kMaxVerdictKeys`. I deliberately do not assert that an unknown harmless key keeps an answer accepted, because that would need exceptions for both limits. The closing brace is found with `rfind`, which is correct because nothing but blanks can probably follow the object.

I keep the new work inside the two existing checks instead of giving it a selector value of its own. A third value would change which reader some saved inputs reach, whereas this way each of them keeps its reader and gains the stricter checks. The cost is a few more short parses per input, which is acceptable for readers this small. The opening comment has to state the new guarantees, and `wire/contract.h` should be included directly because its constants are now used here by name.

@@ -4,9 +4,12 @@
 //   0  ReadVerifierVerdict: the verifier's answer (it runs on uploaded bytes,
 //      so its answer is untrusted too). An accepted "reproduced" answer names
 //      a 17-digit user, a game type and a score in range, and a fingerprint
-//      of as many hashes as its updates give; strings are bounded.
-//   1  ReadReplayUpload: the upload's query. An accepted one names a
-//      17-digit user.
+//      of as many hashes as its updates give; strings are bounded. Any
+//      accepted answer is refused once it is cut before its closing brace,
+//      written twice, or given a repeated key or a nested value.
+//   1  ReadReplayUpload: the upload's query. An accepted one is exactly the
+//      game's query for a 17-digit user. The query of a user made from the
+//      input is accepted, and refused when shorter or longer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,7 @@
 #include "replays/replay_upload.h"
 #include "replays/replay_verdict.h"
 #include "scores/submission.h"
+#include "wire/contract.h"
 
 namespace {
 
@@ -47,12 +51,45 @@
         Check(v.fingerprint.size() <= scored::kFingerprintMax);
         Check(v.fingerprint.size() == scored::FingerprintLength(v.updates));
     }
+    // Each of these breaks one rule of the format, so none is an answer.
+    const std::string answer(input);
+    const size_t inside = answer.find('{') + 1;
+    const std::string broken[] = {
+        answer.substr(0, answer.rfind('}')),
+        answer + answer,
+        std::string(answer).insert(inside, "\"verdict\":\"refused\","),
+        std::string(answer).insert(inside, "\"nested\":{},"),
+    };
+    for (const std::string& text : broken) {
+        scored::VerifierVerdict other;
+        std::string reason;
+        Check(!scored::ReadVerifierVerdict(text, other, reason));
+        Check(!reason.empty());
+    }
+}
+
+// The query the game sends with a replay of this user.
+std::string UploadQuery(const std::string& userId) {
+    const std::string number = std::to_string(scored::kExpectedGameNumber);
+    const std::string zeros(static_cast<size_t>(wire::kGameDigits) - number.size(), '0');
+    return std::string(wire::kGameKey) + zeros + number + std::string(wire::kUserKey) + userId;
 }
 
 void CheckUpload(std::string_view input) {
     const scored::ReplayUpload u = scored::ReadReplayUpload(input);
     Check(u.ok() == IsUserId(u.userId));
-    if (u.ok()) Check(input.ends_with(u.userId));
+    if (u.ok()) Check(input == UploadQuery(u.userId));
+
+    // A user whose digits come from the input; missing ones stay 0.
+    std::string id(static_cast<size_t>(scored::kUserIdLength), '0');
+    for (size_t i = 0; i < id.size() && i < input.size(); ++i)
+        id[i] = static_cast<char>('0' + static_cast<unsigned char>(input[i]) % 10);
+    const std::string query = UploadQuery(id);
+    const scored::ReplayUpload sent = scored::ReadReplayUpload(query);
+    Check(sent.ok() && sent.userId == id);
+    Check(!scored::ReadReplayUpload(query.substr(0, query.size() - 1)).ok());
+    Check(!scored::ReadReplayUpload(query + "0").ok());
+    if (!input.empty()) Check(!scored::ReadReplayUpload(query + std::string(input)).ok());
 }
 
 }  // namespace
